Placing moved and added entries in `MergeLists` takes time quadratic in the length of the held list, because every such entry shifts what is already placed and renumbers all held positions. A save after a large reorder or many additions pays for this. That placement should take time linear in the two lists, and the merged order must stay exactly as it is today.

`MergeLists` builds its result in two stages today. The loop over `stored` appends the unmoved entries and records each one's position in `at`. A second loop then takes every moved or added entry, walks back through `at` to the nearest held entry that has a position, and inserts right after it. Each insertion shifts the tail of `merged`, and the loop that follows visits all of `at` to raise later positions. With 200 added entries and nothing else held, that renumbering alone makes 40,000 visits, even though every insertion lands at the end. The grid's save code calls this function, so the cost probably falls on the user's save.

The positions are only needed because the insertions come late. When entry `h` is handled, every earlier held entry that survives already has a position, so the anchor is always the surviving entry just before `h` in held order. Consecutive moved or added entries therefore form a contiguous run directly behind the unmoved entry that precedes them. I can append that run as soon as its unmoved entry is appended, which makes `at` and the insertions unnecessary. Keeping `at` with a cheaper renumbering scheme would still leave the vector shifts, and a linked list would add allocations and a final copy for an order that is already known.

The run before the first unmoved entry needs its own call. Today the first entry of that run finds no anchor and goes to position 0, ahead of everything from `stored`, so `appendRun(0)` has to come before the stored loop. A held entry with a read place but -1 in `places` is neither made here nor moved, so it is skipped today. The new helper skips it too and carries on with the run. This relies on each unmoved entry being reached through `heldOfStored`, which holds as long as `heldPlaces` names no read place twice. The function's contract gives each held entry the place it was read from, so I take that as given.

Take `read` and `stored` both as A, B, and a held list X, A, Y, Z, B with `heldPlaces` of -1, 0, -1, -1, 1. At present `merged` starts as A, B. X goes in at position 0, Y at 2 and Z at 3, and B's recorded position climbs from 1 to 4. With the new lines, X is appended first, then A followed by Y and Z, then B. Both give the `held`/`stored` pairs 0/-1, 1/0, 2/-1, 3/-1, 4/1.

A test should pin that sequence, a list where every entry is new, and a moved entry whose held predecessor is no longer stored. It should also cover an entry that another process added right after an unmoved one, because the user's run must still come before it. The signature and the results stay the same, so the caller needs no change.

@@ -94,9 +94,20 @@
     }
     const std::vector<bool> unmoved = UnmovedEntries(places);
 
-    // The stored order, without what the user deleted and what the user moved.
     std::vector<MergedPlace> merged;
-    std::vector<int> at(size_t(held), -1);
+    merged.reserve(stored.size() + size_t(held));
+    // Appends the moved and added entries from `h` up to the next unmoved one, so that each
+    // comes right after the entry held before it.
+    const auto appendRun = [&](int h) {
+        for (; h < held && !unmoved[size_t(h)]; ++h) {
+            const bool made = heldPlaces[size_t(h)] < 0;
+            if (made || places[size_t(h)] >= 0)
+                merged.push_back(MergedPlace{h, made ? -1 : found[size_t(places[size_t(h)])]});
+        }
+    };
+    // Those held before any unmoved entry lead the list.
+    appendRun(0);
+    // The stored order, without what the user deleted; each unmoved entry brings its run.
     for (int q = 0; q < int(stored.size()); ++q) {
         const int h = heldOfStored[size_t(q)];
         if (h < 0) {
@@ -104,25 +115,8 @@
             continue;
         }
         if (!unmoved[size_t(h)]) continue;
-        at[size_t(h)] = int(merged.size());
         merged.push_back(MergedPlace{h, q});
-    }
-    // Moved and added entries each after the entry held before it.
-    for (int h = 0; h < held; ++h) {
-        const bool made = heldPlaces[size_t(h)] < 0;
-        const bool moved = places[size_t(h)] >= 0 && !unmoved[size_t(h)];
-        if (!made && !moved) continue;
-        int position = 0;
-        for (int before = h - 1; before >= 0; --before)
-            if (at[size_t(before)] >= 0) {
-                position = at[size_t(before)] + 1;
-                break;
-            }
-        merged.insert(merged.begin() + position,
-                      MergedPlace{h, made ? -1 : found[size_t(places[size_t(h)])]});
-        for (int& place : at)
-            if (place >= position) ++place;
-        at[size_t(h)] = position;
+        appendRun(h + 1);
     }
     return merged;
 }
